When LoadQueues finds a damaged queue file, it copies the file to a name ending in .damaged, because the next save rewrites the queue file. That copy replaces any earlier .damaged copy, so a second damage destroys the evidence of the first before anyone may have looked at it. Please keep a small, fixed number of earlier copies as well. The newest copy must stay under the plain .damaged name, where people look today. Starting again with a damaged file whose bytes are already in the newest copy must not use up one of the kept copies.

LoadQueues fills each queue from its file at start of work. When CQueFile::Read answers kDamaged, the code builds the name path + ".damaged" and calls CopyFileA with FALSE as its last argument. The comment beside that call says what FALSE means: the copy may overwrite an earlier .damaged copy. The copy exists because the next save rewrites the queue file from the records in memory, so after that save the copy is the only place where the unreadable part can still be found.

The weakness is that there is only one such place. Suppose a queue file is damaged with contents A, and the process starts. The .damaged file then holds A, and the log line names it. Later the same queue file is damaged again, now with contents B. At the next start the .damaged file holds B, and A is gone. The log still contains the earlier line saying that the file was kept under that name, but the name now leads to other bytes.

I want the second start to leave both. Under the new behaviour the .damaged file holds B and a file ending in .damaged.1 holds A. If a third damage C follows, .damaged holds C, .damaged.1 holds B and .damaged.2 holds A. A higher number therefore always means an older copy, and the plain name always means the newest.

I considered the opposite scheme, where the first copy keeps the plain name and later ones get rising numbers. It needs no moves, since CopyFileA with TRUE could look for a free name. But it changes what the plain name means: today it is the latest damage, and a person or a script that opens it expects that. It also leaves no good answer when the numbers run out. Shifting the older copies keeps the existing meaning and gives a natural victim, the oldest copy.

A name with a date and time in it would be another way, but it would let the copies grow without bound unless something also searched the directory and deleted old ones. A fixed count with fixed names needs neither. I choose four older copies behind the newest one, held in the constant kOlderDamagedCopies. That is five files per queue at most, which is enough to compare several incidents and small enough not to matter on the disk.

The shift first looks for the lowest unused number and moves only the copies below it. If .damaged and .damaged.1 exist and .damaged.2 does not, .damaged.1 moves to .damaged.2 and then .damaged moves to .damaged.1. Someone may have deleted a copy in the middle after studying it; in that case the gap is filled and the copies behind it stay where they are. Only when .damaged.1 to .damaged.3 are all present does the shift reach .damaged.4, and MOVEFILE_REPLACE_EXISTING then replaces whatever is there.

Repeated starts need care. The damaged file stays in place until a save rewrites it, and a process can be stopped and started several times before that happens. With a plain shift, each of those starts would store the same bytes again, and five starts would push out every older incident. That would defeat the purpose, so before shifting I compare the damaged file with the current .damaged copy. When the bytes are equal, the file is already kept and nothing is moved or copied.

I compare contents rather than size and file time. Two damages of one queue file can easily have the same length, and whether a copy carries the time of its source is probably a detail of CopyFileA that I would rather not rely on here. Reading both files whole costs little, because this happens only at start of work and only for a damaged file that already has a copy. If either file cannot be read, the two count as different, so the doubtful case keeps the older copy instead of assuming it is a duplicate.

A move can fail. The shift then stops at once, so that no later move can replace a copy that has not got out of the way. The .damaged name is still occupied in that case, and the final CopyFileA still passes FALSE, so the current damaged file takes that name as it does today. I accept losing the previous copy there, because the current file is the one about to be rewritten by the next save, and refusing to copy it would be worse. If the copy itself fails after a successful shift, the older copies still exist under their numbers.

The result of the whole step remains a bool that says whether the damaged file is kept under the .damaged name. The log line uses it exactly as before: the text with the kept name when it is true, and the text without it when it is false. For an unchanged damaged file the answer is true without any copying, which is correct, because the named file does hold those bytes. The number of records reported and the records loaded do not depend on any of this.

A first damage behaves as it does now. There is no .damaged file, so no comparison and no shift take place, and CopyFileA creates the copy. The helpers can stay local to this source file because they need only paths, so the class declaration does not change. The comment above LoadQueues should mention the copies, since it describes what happens to a damaged file, and std::to_string is a reason to include the string header directly.

A test should damage a queue file, call LoadQueues, damage it differently and call LoadQueues again, then check that .damaged has the second contents and .damaged.1 the first. A second test should call LoadQueues twice on the same damaged file and expect no .damaged.1. A third should go through six different damages and find the latest five, with the first one gone. It is also worth removing .damaged.2 from a full set and checking that the next damage fills that gap and leaves .damaged.3 and .damaged.4 alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/apllog.h"
 #include "framework/quefile.h"
@@ -10,6 +11,11 @@
 #include "pal/windows.h"
 
 namespace {
+
+// How many older copies of a damaged queue file are kept behind the newest one. The newest copy is
+// "<queue file>.damaged"; the older ones are "<queue file>.damaged.1" to "<queue file>.damaged.4",
+// and a higher number means an older copy.
+constexpr int kOlderDamagedCopies = 4;
 
 // Returns the 30 characters that start at the SJob1 field's offset inside ASCII_REQUEST, for
 // quoting a stored record's command words in log text. A record that does not reach that offset
@@ -18,6 +24,58 @@
 std::string CommandWordsOf(const std::string& text) {
     const size_t at = offsetof(ASCII_REQUEST, SJob1);
     return text.size() > at ? text.substr(at, 30) : std::string();
+}
+
+// Reads the whole file into bytes. Returns false when it cannot be opened or read to its end.
+bool ReadBytesOf(const std::string& path, std::string& bytes) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bytes.clear();
+    char part[4096];
+    DWORD got = 0;
+    BOOL ok = ReadFile(file, part, sizeof part, &got, nullptr);
+    while (ok && got > 0) {
+        bytes.append(part, got);
+        ok = ReadFile(file, part, sizeof part, &got, nullptr);
+    }
+    CloseHandle(file);
+    return ok != FALSE;
+}
+
+// Files that cannot both be read count as different, so a doubtful copy is kept, not taken for a
+// duplicate.
+bool SameContents(const std::string& first, const std::string& second) {
+    std::string firstBytes;
+    std::string secondBytes;
+    return ReadBytesOf(first, firstBytes) && ReadBytesOf(second, secondBytes) && firstBytes == secondBytes;
+}
+
+// Frees the name of the newest copy by moving each copy to the next higher number. Only the copies
+// below the lowest unused number move; when every number is taken, the oldest copy is replaced.
+void ShiftDamagedCopies(const std::string& copy) {
+    int last = 1;
+    while (last < kOlderDamagedCopies &&
+           GetFileAttributesA((copy + "." + std::to_string(last)).c_str()) != INVALID_FILE_ATTRIBUTES)
+        ++last;
+    for (int n = last; n > 0; --n) {
+        const std::string from = n > 1 ? copy + "." + std::to_string(n - 1) : copy;
+        const std::string to = copy + "." + std::to_string(n);
+        // After a failed move the next one would replace a copy that is still in its place.
+        if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+    }
+}
+
+// Returns true when the damaged file at path is kept under the name copy. A file that is started
+// with again before any save rewrote it is already there, and it must not push out older copies.
+bool KeepDamagedFile(const std::string& path, const std::string& copy) {
+    if (GetFileAttributesA(copy.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (SameContents(path, copy)) return true;
+        ShiftDamagedCopies(copy);
+    }
+    // FALSE lets this copy overwrite an earlier one that could not be moved: the file at path is
+    // the one that the next save rewrites.
+    return CopyFileA(path.c_str(), copy.c_str(), FALSE) != FALSE;
 }
 
 }  // namespace
@@ -264,7 +322,8 @@
 
 // Fills each queue from its file at start of work; OnCreate2 calls it before the first
 // GetJobReqQue. A missing file leaves the queue empty. A damaged file keeps whatever records were
-// read. Any other read failure is only logged.
+// read, and the file itself is copied aside, with up to kOlderDamagedCopies earlier copies kept
+// behind the newest. Any other read failure is only logged.
 void CVQBThdMsg::LoadQueues() {
     static const char* kFunc = "CVQBThdMsg::LoadQueues";
     if (!m_pQueMapTbl) return;
@@ -281,8 +340,8 @@
             case CQueFile::kDamaged: {
                 // The next save rewrites the file: keep the damaged one for a person to look at.
                 const std::string copy = path + ".damaged";
-                // FALSE lets this copy overwrite an earlier .damaged copy.
-                const bool kept = CopyFileA(path.c_str(), copy.c_str(), FALSE);
+                // An earlier .damaged copy with other contents moves to a numbered name first.
+                const bool kept = KeepDamagedFile(path, copy);
                 std::snprintf(text, sizeof text,
                               "The queue file %s is damaged at %s; %zu records were loaded%s%s.", path.c_str(),
                               damage.Describe().c_str(), q->pRecords->size(), kept ? ", the file was kept as " : "",
